The room-sync tests push bans, kicks, admin roles and ownership transfers between nodes, but they never fold a room's history under a floor. A fold makes each member drop records instead of only gaining them, so a member that keeps a stale certificate ends with a different state hash from the owner. Please cover folds between real nodes: with a member stopped, with a removed admin let back in afterwards, with a delivery already under way, and with records from before the fold arriving late. Members should match the owner and hold nothing foldable.

The convergence table describes each row with a name, an action and the flag cat_drops_room, and after the action it waits for the listed members to hold the owner's hash. Its last row hands over ownership while a member is stopped, and then restarts and reconnects that member. Such a row adds records at the owner and checks that they arrive. No row checks that records also disappear everywhere once the owner has dropped them.

RoomState has exactly that operation. history_compaction returns the records with which the owner folds the room under a new floor of removal_epoch() + 1. A state that holds the floor, together with a certificate at the floor for each member, drops the certificates below it and the owner removals at or below it. state_hash covers every held fact, so a member that fails to drop the same records keeps a different hash from the owner. Anti-entropy then has nothing new to offer that would settle the difference. This makes it a convergence property, and the sync tests are the right place to pin it.

A worked example helps. Suppose removal_epoch() is 4 at the owner. Admitting a stranger stores a certificate at 4 and removing it stores an owner removal at 5, so history_size() counts 2 records. The fold sets the floor at 6. The certificate and the removal both go, history_size() becomes 0, and each member other than the owner has a certificate at 6. With the present rows the floor stays at 0 throughout, so a sync that failed to propagate these drops would still satisfy the table.

The existing change helper does not fit a fold, because it makes and applies a single record. The header asks for the compaction records to be applied as one batch, and applying them one at a time would pass through states that the owner's node is not meant to hold. I therefore want a separate fold_history helper that calls history_compaction and then apply_batch under one hold of the state lock, with the same error reporting style as change.

That helper should also guard against a vacuous test. It asserts that there is something to fold before it starts, and afterwards it expects the floor at the old removal_epoch() + 1 and a history_size() of 0. It also compares members(), admins() and banned() before and after, since the header promises that a fold leaves every member, admin and ban as it was. If the compaction itself were wrong, the failure would then show up at the owner and would not look like a sync fault.

For the other nodes I want a small predicate, folded, which is true when the room is held with a floor above 0 and an empty history. The hash comparison already implies equality with the owner. The predicate says what that equality is supposed to mean, and it names the node that still carries old records. In the table it belongs behind a new flag on Row, because the existing rows have no floor and would rightly fail it. The flag defaults to false, so those rows keep their initialisers and their checks.

The first new row covers a stopped member. Cat first receives a stranger's certificate, which the row ensures by waiting for all four nodes to converge. She is then stopped while the owner removes the stranger and folds. On her return she holds a certificate that no longer exists at the owner, and she never saw the removal. Only the floor can make her drop that certificate, so this is the case where a mistake would leave her hash different for good.

The second new row covers a removed admin who is let back in. Starting again from removal_epoch() 4, the certificate is at 4, the appointment at 5 and the removal at 6, so the fold lands at 7. The fold also writes the end of that admin role at 7, because the removal that had ended the role is itself dropped. A new certificate is dated at removal_epoch(), which is now 7. It is not below the floor, so it admits the person. The row expects is_member to be true and is_admin to be false at the owner, and the hash check carries the same result to the other nodes.

The delivery case needs a test of its own, because the table drives whole rooms and this one depends on the moment of the export. The owner's records are encoded while they still contain the stranger's certificate and removal, and the fold happens before send_room_sync_reliable runs. Ann takes in the older records in the first pass, and a further pass has to bring the floor. The wait does not move the clock, so an anti-entropy sweep cannot hide a missing pass. This is the shrinking counterpart of a ban made during delivery.

The last case is about late records. An export from before a fold can still reach a member afterwards, for instance from a peer that missed the fold. The header says that such records applied again are ignored, and I want that checked through on_room_sync, the path that received records take. The call should succeed, because records that do not apply are dropped without an error, and Ann's hash should stay equal to the owner's.

There is a trap in that test. RoomState skips records it already knows, so if Ann had seen the stranger's records before the fold, the replay might be skipped through the known cache and prove nothing about the floor. For that reason the owner admits, removes and folds without pushing in between. Ann first hears of the room's changes after the fold, and the old certificate and removal are new to her when they arrive. Sending them in the owner's name also rules out that they are ignored because of who sent them.

I considered comparing history_floor() between nodes instead of using a predicate, but the hash already covers that comparison and a bare number would say nothing about leftover records. I also considered an admin who bans somebody while apart from the owner's fold. That row would depend on how the admin's authority is judged against certificates re-dated to the floor, which still has to be checked in the rules, so I keep to outcomes that the declared behaviour settles.

The strangers in these rows have no address hints, so any send to them goes nowhere, as with the strangers admitted in the existing rows. The second row ends with one of them as a member again, which is why the convergence check lists the running nodes and not the room's member list. A member's certificate is not counted by history_size(), so the let-back-in person does not disturb the folded check.

The only supporting change is an include of room_state.hpp, since the tests now call history_compaction directly and should not rely on receiving its declaration through another header. No production code has to move. A failure of the folded check in the table names the row and the nick of the node. A failure in the two separate tests points at either the missing pass or the returning records.

@@ -15,6 +15,7 @@
 #include "conn/conns.hpp"
 #include "conn/dispatch.hpp"
 #include "room_records.hpp"
+#include "room_state.hpp"
 #include "rooms/moderation.hpp"
 #include "rooms/room_sync.hpp"
 #include "rooms/rooms_state.hpp"
@@ -84,6 +85,35 @@
     };
 }
 
+// Folds the room's history under a new floor in the owner's state: the
+// records about people who are out go, and nobody's standing changes.
+void fold_history(TestNode& owner, const RoomId& r) {
+    owner.core->state.with([&](core::State& s) {
+        auto& st = s.rooms.at(r);
+        ASSERT_GT(st.history_size(), 0u) << "nothing to fold";
+        const auto members = st.members(), admins = st.admins(), banned = st.banned();
+        const std::uint64_t floor = st.removal_epoch() + 1;
+        auto records = room::history_compaction(st, owner.core->secret_key);
+        ASSERT_TRUE(records) << records.error().to_string();
+        ASSERT_TRUE(st.apply_batch(*records));
+        EXPECT_EQ(st.history_floor(), floor);
+        EXPECT_EQ(st.history_size(), 0u);
+        EXPECT_TRUE(st.members() == members);
+        EXPECT_TRUE(st.admins() == admins);
+        EXPECT_TRUE(st.banned() == banned);
+    });
+}
+
+// Whether n holds the room under a history floor, with no record left about
+// people who are out.
+bool folded(TestNode& n, const RoomId& r) {
+    return n.core->state.with([&](core::State& s) {
+        auto it = s.rooms.find(r);
+        return it != s.rooms.end() && it->second.history_floor() > 0 &&
+               it->second.history_size() == 0;
+    });
+}
+
 PeerKey stranger_key() {
     static std::atomic<std::uint8_t> n{1};
     pt_proto::sign::Seed seed{};
@@ -145,6 +175,7 @@
         const char* name;
         std::function<void(Room4&)> act;
         bool cat_drops_room = false;
+        bool history_folded = false;
     };
     const Row rows[] = {
         {"a stopped member catches up on its first connection",
@@ -216,6 +247,38 @@
              t.restart(t.c);
              t.connect(t.c);
          }},
+        {"the owner folded the history while a member was stopped",
+         [](Room4& t) {
+             const PeerKey x = stranger_key();
+             change(t.o, t.room, admit(x));
+             push_sync(*t.o.core, t.room);
+             ASSERT_TRUE(converges(t.net, t.o, t.room, t.all));
+             // Cat keeps x's certificate and never sees its removal.
+             t.net.stop(t.c);
+             change(t.o, t.room, revoke(x));
+             fold_history(t.o, t.room);
+             push_sync(*t.o.core, t.room);
+             t.restart(t.c);
+             t.connect(t.c);
+         },
+         false, true},
+        {"an admin removed before a fold is let back in after it",
+         [](Room4& t) {
+             const PeerKey x = stranger_key();
+             for (const auto& step : {admit(x), make_admin(x), revoke(x)})
+                 change(t.o, t.room, step);
+             push_sync(*t.o.core, t.room);
+             ASSERT_TRUE(converges(t.net, t.o, t.room, t.all));
+             fold_history(t.o, t.room);
+             change(t.o, t.room, admit(x));
+             push_sync(*t.o.core, t.room);
+             // A member again, without the role it had.
+             EXPECT_TRUE(t.o.core->state.with([&](core::State& s) {
+                 const auto& st = s.rooms.at(t.room);
+                 return st.is_member(x) && !st.is_admin(x);
+             }));
+         },
+         false, true},
     };
     for (const auto& row : rows) {
         Room4 t;
@@ -224,6 +287,9 @@
         if (!row.cat_drops_room)
             members.push_back(&t.c);
         EXPECT_TRUE(converges(t.net, t.o, t.room, members)) << row.name;
+        if (row.history_folded)
+            for (auto* n : members)
+                EXPECT_TRUE(folded(*n, t.room)) << row.name << " at " << n->nick;
         if (row.cat_drops_room) {
             EXPECT_TRUE(t.net.wait_until([&] { return !holds(t.c, t.room); }, 10s, "cat drops"))
                 << row.name;
@@ -309,6 +375,49 @@
     EXPECT_TRUE(net.wait_until([&] { return hash_of(a, r) == hash_of(o, r); }, 10s, "the newer"));
 }
 
+// The same when the history is folded meanwhile: the member takes in the
+// older export's records, then drops them as the owner did.
+TEST(RoomSync, AFoldDuringDeliveryMakesASecondPass) {
+    TestNet net;
+    auto& o = net.add("owner");
+    auto& a = net.add("ann");
+    const RoomId r = net.make_roommates({&o, &a});
+    net.give_hints(o, a);
+    const PeerKey x = stranger_key();
+    change(o, r, admit(x));
+    change(o, r, revoke(x));
+    const Hash32 first = *hash_of(o, r);
+    auto records =
+        o.core->state.with([&](core::State& s) { return s.rooms.at(r).export_records(); });
+    auto bytes = std::make_shared<const Bytes>(*encode_room_records(records));
+    fold_history(o, r);
+    ASSERT_NE(*hash_of(o, r), first);
+    EXPECT_TRUE(o.run(send_room_sync_reliable(o.core, r, a.key, first, bytes, 1), 30s));
+    EXPECT_TRUE(net.wait_until([&] { return hash_of(a, r) == hash_of(o, r); }, 10s, "the fold"));
+    EXPECT_TRUE(folded(a, r));
+}
+
+// Records from before a fold that arrive after it bring nothing back. Ann
+// gets no push before the fold, so the old records are new to her.
+TEST(RoomSync, RecordsFromBeforeAFoldStayOut) {
+    TestNet net;
+    auto& o = net.add("owner");
+    auto& a = net.add("ann");
+    const RoomId r = net.make_roommates({&o, &a});
+    mesh(net, {&o, &a});
+    const PeerKey x = stranger_key();
+    change(o, r, admit(x));
+    change(o, r, revoke(x));
+    const auto old =
+        o.core->state.with([&](core::State& s) { return s.rooms.at(r).export_records(); });
+    fold_history(o, r);
+    push_sync(*o.core, r);
+    ASSERT_TRUE(converges(net, o, r, {&o, &a}));
+    EXPECT_TRUE(on_room_sync(*a.core, o.key, old));
+    EXPECT_TRUE(hash_of(a, r) == hash_of(o, r));
+    EXPECT_TRUE(folded(a, r));
+}
+
 // Each moderation step pushes the room on its own: the other members hold
 // the owner's state without a sweep (the clock moves only past the 60 ms of
 // the debounced push).
